The pipeline tests barely cover redirected calls. One case checks the bytes written for a redirected PING, but no test reads back the replies. A redirected call gets two replies, one to its ASKING and one to itself, so a mistake in telling them apart would hand a caller the wrong answer without any test failing. Please cover the written bytes for a redirected lookup and for two redirected calls in a row, how replies answer a redirected write or lookup, including bad replies, and what happens when a redirected caller gives up.

A redirected call is the one situation in which a single `add` puts two commands on the wire for one caller: an ASKING and then the command itself. Replies are matched to commands by order alone, so the pipeline has to take the first reply for the ASKING and keep it away from the caller. That is the part most likely to go wrong, and the tests do not look at it.

Today the only redirected case in the table of written bytes is a PING, with the ASKING bytes spelled out inline. It shows that the two commands go out in the right order, and nothing about what comes back. In the table of replies, each case calls `pipeline.add(*c.command, call, Clock::now(), false)`, so `asking` is fixed and no row can describe a redirected call at all.

The reply table already has what I need: each row names a command, the server's bytes, the number of answers and the expected fault, and is run both in one read and byte by byte. The only thing missing is a way to say that the call is redirected. I add an `asking` member with a default of `false` at the end of the row's struct and pass it to `add`. Existing rows leave it out and so keep the value they have now, while the new rows get both ways of feeding for free. A separate test for redirected replies would have to repeat the feeding loop and the fault checks, which is why I prefer the member.

The clearest example is a SET answered by two `+OK` replies. Under the present lines, the row with those bytes expects one answer, `+OK`, and then a `kBadReply` fault, because the second reply belongs to no command. With `asking` set to true the same bytes are exactly right: the first `+OK` is for the ASKING, the second is for the SET, and the new row expects one answer and no fault. If the pipeline failed to queue an entry for the ASKING, this row would fail.

That row alone has a weakness, since both replies read `+OK` and a swap would not show in the text. So I also add a row with a single `+OK`, which must leave the call with zero answers and `no answer` as its description. A redirected lookup whose value is `v` covers the same point from the other side, because a status there cannot pass for the string the caller expects.

The lookup's nil needs its own rows, since it is held until an ECHO comes back. With `+OK` and then a nil, the result is already there but the call has zero answers. Once the echo returns with the number 1, the call is answered once. The ASKING must not disturb that number, so the written-bytes table also gets a redirected lookup, which expects ASKING, GET and then the echo numbered 1. A further row there has two redirected calls and expects an ASKING directly before each command, not one ASKING for the whole write.

Two fault rows complete the reply table. An integer after the ASKING's `+OK` has to be rejected as the wrong type for the GET, and the caller told `kBadReply`. A third `+OK` after a redirected SET is one too many. Its cause differs between the two ways of feeding, just as in the existing row without an ASKING: a whole extra reply in one read, but only stray bytes when the first byte arrives alone. I therefore set `causeByByte` on that row.

Giving up needs a separate test, because it involves two calls and the times at which their callers began to wait. `giveUp` finds an entry by its sequence, and an ASKING takes up a place in that sequence too, so an error of one would drop the wrong entry. I queue a redirected SET and a redirected PING 5 milliseconds apart, give up the SET and feed the replies in steps. After the first `+OK`, `oldestSince` must still be the SET's time, because the entry of the SET itself stays. After the late nil and the second `+OK`, it must be the PING's time, and the PING must still have no answer. Only `+PONG` answers it.

I leave an error reply to the ASKING itself out of these rows. The header says which replies can answer a caller's command, but not what an error in that position does to the call behind it, so I would have to check the implementation before pinning it down.

Since the ASKING bytes are now needed in several rows, I give them a name, `kAskingBytes`, next to `kPingBytes`, and the existing PING row uses it with the same bytes as before. No existing expectation changes, and the pipeline itself stays as it is.

@@ -46,6 +46,7 @@
 const std::string kSetBytes = "*4\r\n$3\r\nSET\r\n$1\r\nk\r\n$1\r\nv\r\n$2\r\nNX\r\n";
 const std::string kGetBytes = "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n";
 const std::string kPingBytes = "*1\r\n$4\r\nPING\r\n";
+const std::string kAskingBytes = "*1\r\n$6\r\nASKING\r\n";
 std::string echoBytes(char number) {
   return "*2\r\n$4\r\nECHO\r\n$1\r\n"s + number + "\r\n";
 }
@@ -86,7 +87,15 @@
        {&kGet, &kSet, &kGet},
        false,
        kGetBytes + kSetBytes + kGetBytes + echoBytes('1')},
-      {"a redirected call", {&kPing}, true, "*1\r\n$6\r\nASKING\r\n" + kPingBytes},
+      {"a redirected call", {&kPing}, true, kAskingBytes + kPingBytes},
+      {"a redirected lookup, whose nil waits for an echo too",
+       {&kGet},
+       true,
+       kAskingBytes + kGetBytes + echoBytes('1')},
+      {"an ASKING before each of two redirected calls",
+       {&kSet, &kPing},
+       true,
+       kAskingBytes + kSetBytes + kAskingBytes + kPingBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +150,7 @@
     CallError failure = CallError::kNone;  // a call without answer: why
     /// The cause when the bytes come one at a time, when it is another.
     std::string causeByByte = {};
+    bool asking = false;  // a redirected call: the first reply is its ASKING's
   } cases[] = {
       {"a write's acknowledgement", &kSet, "+OK\r\n", 1, "+OK", std::nullopt, ""},
       {"a write's nil", &kSet, "$-1\r\n", 1, "nil", std::nullopt, ""},
@@ -162,13 +172,29 @@
        "a reply that no command asked for", CallError::kNone, "bytes that no command asked for"},
       {"bytes that no command asked for", &kSet, "+OK\r\n+O", 1, "+OK", CallError::kBadReply,
        "bytes that no command asked for"},
+      {"the reply to an ASKING, which answers no call", &kSet, "+OK\r\n", 0, "no answer",
+       std::nullopt, "", CallError::kNone, "", true},
+      {"a redirected write's acknowledgement", &kSet, "+OK\r\n+OK\r\n", 1, "+OK", std::nullopt, "",
+       CallError::kNone, "", true},
+      {"a redirected lookup's value", &kGet, "+OK\r\n$1\r\nv\r\n", 1, "\"v\"", std::nullopt, "",
+       CallError::kNone, "", true},
+      {"a redirected lookup's nil, held for its echo", &kGet, "+OK\r\n$-1\r\n", 0, "nil",
+       std::nullopt, "", CallError::kNone, "", true},
+      {"a redirected lookup's nil, released by its echo", &kGet, "+OK\r\n$-1\r\n$1\r\n1\r\n", 1,
+       "nil", std::nullopt, "", CallError::kNone, "", true},
+      {"a reply of the wrong type to a redirected call", &kGet, "+OK\r\n:1\r\n", 1, "no answer",
+       CallError::kBadReply, "a reply of the wrong type (integer) for its command",
+       CallError::kBadReply, "", true},
+      {"a reply too many after a redirected call", &kSet, "+OK\r\n+OK\r\n+OK\r\n", 1, "+OK",
+       CallError::kBadReply, "a reply that no command asked for", CallError::kNone,
+       "bytes that no command asked for", true},
   };
   for (const auto& c : cases) {
     for (const bool byteByByte : {false, true}) {
       SCOPED_TRACE(c.name + (byteByByte ? ", byte by byte" : ", in one read"));
       RedisPipeline pipeline;
       TestCall call;
-      pipeline.add(*c.command, call, Clock::now(), false);
+      pipeline.add(*c.command, call, Clock::now(), c.asking);
       takeWrite(pipeline);
       RedisPipeline::Fed fed;
       if (byteByByte) {
@@ -223,6 +249,36 @@
   EXPECT_EQ(pipeline.oldestSince(), std::nullopt);
 }
 
+TEST(RedisPipeline, DropsTheLateReplyOfARedirectedCallGivenUpAndThatOfItsAsking) {
+  RedisPipeline pipeline;
+  TestCall late, next;
+  const Clock::time_point since = Clock::now();
+  const Clock::time_point nextSince = since + std::chrono::milliseconds(5);
+  pipeline.add(kSet, late, since, true);
+  pipeline.add(kPing, next, nextSince, true);
+  takeWrite(pipeline);
+  EXPECT_EQ(pipeline.oldestSince(), since);
+
+  pipeline.giveUp(late);
+  const std::string asked = "+OK\r\n";
+  EXPECT_FALSE(pipeline.feed(asked.data(), asked.size()).fault);
+  // Only the ASKING has its reply: the entry of the call itself stays.
+  EXPECT_EQ(pipeline.oldestSince(), since);
+
+  const std::string lateThenAsked = "$-1\r\n+OK\r\n";
+  EXPECT_FALSE(pipeline.feed(lateThenAsked.data(), lateThenAsked.size()).fault);
+  EXPECT_EQ(pipeline.oldestSince(), nextSince);
+  EXPECT_EQ(next.answers, 0);
+
+  const std::string pong = "+PONG\r\n";
+  EXPECT_FALSE(pipeline.feed(pong.data(), pong.size()).fault);
+  EXPECT_EQ(late.answers, 0);
+  EXPECT_EQ(late.result.failure, CallError::kTimeout);
+  EXPECT_EQ(next.answers, 1);
+  EXPECT_EQ(describe(next.result), "+PONG");
+  EXPECT_EQ(pipeline.oldestSince(), std::nullopt);
+}
+
 TEST(RedisPipeline, ForgetsAHeldReplyWhoseCallerGaveUp) {
   RedisPipeline pipeline;
   TestCall given, kept;
